The file filter's folder list can name the same folder more than once, and it can hold empty names. If Desktop and Documents both point at one folder, the defaults list it twice. A given "folders" list is taken as it stands, so "/data" next to "/data/", or an empty string, also stays in. Repeated entries risk duplicate work and findings, and an empty name points nowhere. Both the defaults and given lists should hold a folder once, in the first spelling and place, and leave out empty names. A list of only empty names should mean no folders, not the defaults.

The folder list of a `FileFilter` is filled in two places, and neither looks at what it puts in. `file_filter_default_for` pushes the text of each known folder and then the temp folder, checking only that the optional holds a value. `file_filter_from_raw` copies `*raw.folders` whole over the defaults. Repeats and empty names therefore go straight into the result.

Both cases can occur with ordinary settings. On a freedesktop system, the Desktop and Documents folders can be set to the same path through the XDG variables, and nothing stops TMPDIR from naming one of the user folders. A hand-edited or generated "folders" list can easily hold a trailing slash variant or an empty string. The file step probably walks the list entry by entry, so a repeat would mean a second walk over the same files. Whether it merges findings later still has to be checked, but the list should be sound before it gets there.

Take `file_filter_default_for` with "/home/u/Files" for both Desktop and Documents and "/tmp" as temp. The present lines give "/home/u/Files", "/home/u/Files", "/tmp"; the new ones give "/home/u/Files", "/tmp". For a given list of "/data", "", "/data/" and "/srv", the present lines keep all four entries. The new lines keep "/data" and "/srv".

I want one rule for both places, so a small `add_folder` helper decides whether a name joins the list, and both functions go through it. It skips an empty name, compares the candidate with the names already listed, and appends the text unchanged if it is new. The comparison form is used only for comparing. Storing a tidied path instead would rewrite what the user typed, and that spelling would then appear when the filter is written back.

The obvious tool for the comparison is `lexically_normal`, but it is wrong here. It collapses "..", so "/a/link/../x" becomes "/a/x", and those can be two different folders when `link` is a symbolic link. Dropping one of them would silently skip a folder the user asked for. `folder_key` therefore rebuilds the path from its parts and leaves out just the "." parts and the empty part that a trailing separator produces, while ".." stays. Asking the file system with `std::filesystem::equivalent` would see through links, but it needs both folders to exist and would make reading a record depend on the disk.

The texts are UTF-8, so the key has to be built with `platform::path_from_utf8` and not from a plain `std::string`, which Windows would read in the ANSI code page. Comparing against each listed name makes the work quadratic in the length of the list. That is acceptable for a handful of folders, and it keeps the order without a second container. Letter case is compared exactly, and a folder lying inside another listed folder stays, because it is a different folder.

In `file_filter_from_raw` the default folders must be cleared before the given names are added; otherwise they would mix with the user's list. Clearing also preserves the present meaning of an empty list, which replaces the defaults and leaves no folders. A list of empty strings now ends the same way. Falling back to the defaults there would walk folders the user never named, so I prefer the empty result. The size and age handling is independent of this and needs no change.

Tests should pin down the two examples above, including that the first spelling and the order survive. They should also check that "/a/link/../x" and "/a/x" both stay, that "/" is kept, and that a list holding just "" gives no folders. A caller that reads a stored filter with repeats and writes it back will now write the shorter list, still under the same key and as the same kind of list.

@@ -3,10 +3,13 @@
  * be. Reading runs in two steps: file_filter_from_json fills a FileFilterRaw whose absent fields
  * stay empty, then file_filter_from_raw lays the given fields over the defaults. Those defaults
  * come from the system's folders at the time of the call, so the same JSON without "folders" can
- * give different lists on different machines. Writing uses only the current keys.
+ * give different lists on different machines. Default and given folders pass the same check: an
+ * empty name is left out, and a folder named twice keeps its first place and spelling. Writing
+ * uses only the current keys.
  */
 #include "record/file_filter.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/saturating.hpp"
@@ -19,6 +22,24 @@
 
 std::string path_text(const std::filesystem::path& p) {
   return text::decode_utf8_lossy(platform::utf8_from_path(p));
+}
+
+// The form in which two spellings of one folder compare equal: "/a/b/" and "/a/./b" as "/a/b".
+// ".." stays, since after a symbolic link it need not lead back to the folder before it.
+std::filesystem::path folder_key(const std::string& folder) {
+  std::filesystem::path key;
+  // A separator at the end shows up as an empty last part.
+  for (const auto& part : platform::path_from_utf8(folder))
+    if (!part.empty() && part != ".") key /= part;
+  return key;
+}
+
+// Appends `folder` as it is spelled, unless it is empty or the list already names that folder.
+void add_folder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty()) return;
+  const std::filesystem::path key = folder_key(folder);
+  const auto is_same = [&key](const std::string& listed) { return folder_key(listed) == key; };
+  if (std::ranges::none_of(folders, is_same)) folders.push_back(folder);
 }
 
 }  // namespace
@@ -44,18 +65,23 @@
     const std::vector<std::optional<std::filesystem::path>>& user_folders,
     const std::optional<std::filesystem::path>& temp) {
   FileFilter filter;
+  // The system may name one folder for several purposes, such as Desktop and Documents.
   for (const auto& folder : user_folders)
-    if (folder) filter.folders.push_back(path_text(*folder));
+    if (folder) add_folder(filter.folders, path_text(*folder));
   // Without a temp folder the list simply ends with the profile folders.
-  if (temp) filter.folders.push_back(path_text(*temp));
+  if (temp) add_folder(filter.folders, path_text(*temp));
   return filter;
 }
 
 FileFilter file_filter_from_raw(const FileFilterRaw& raw) {
   // The defaults are built first, so the system folders are looked up even when raw.folders
-  // replaces them. An empty list that is given also replaces them and leaves no folders.
+  // replaces them. An empty list that is given also replaces them and leaves no folders, and so
+  // does a list of empty names.
   FileFilter out = file_filter_default();
-  if (raw.folders) out.folders = *raw.folders;
+  if (raw.folders) {
+    out.folders.clear();
+    for (const auto& folder : *raw.folders) add_folder(out.folders, folder);
+  }
   // The KB key wins when both sizes are given: min_size_kb 5 with min_size_mb 1 gives 5. With
   // min_size_mb 10 alone the result is 10240, and a huge MB value stops at the 64-bit maximum
   // instead of wrapping to a small threshold.
